The walker's style sheet tests can load a page with one linked sheet, but not a page whose head links two sheets in a row. The walk stops again at the second link, and the test helper reports that as a failure. Pages with two linked sheets should be testable, both when both sheets fail to load and when a held sheet is followed by a failing one.

After the page is parsed, Walk runs the engine until PlainWalker_Waiting is false, calls PlainWalker_Step once with finished set to true, and then expects that the walker no longer waits. That is enough for a page with one blocking sheet. However, the walker stops before the next node while a blocking sheet is due, so a second link element is not reached until the first sheet has arrived or failed. The single step after the wait is therefore the one that queues the second sheet, and the walker waits again just when Walk expects it to be finished.

Take a head with a link to /missing.css followed by a link to a port that refuses connections. Under the present lines, Run returns once the first load has failed. The one PlainWalker_Step then queues the second sheet, EXPECT_FALSE on PlainWalker_Waiting fails, and the dump is taken before the body's content is walked. With the wait and the step repeated, the second pass waits for the refused connection, the next step finishes the document, and the dump should equal that of a page with two icon links. A page with one sheet, or with none, still takes a single pass, so the existing tests keep their behaviour.

I put the repetition in Walk rather than in a callback passed as between. A callback could run the engine and step the walker itself, but then every test with two sheets would have to repeat that code and know how many sheets its page has. Walk already has the task of bringing the walk to its end, so it should do that for any number of links. The loop must not hang when something goes wrong. It ends when Run times out, which EXPECT_TRUE still reports, and when a step answers false, which the existing check of ok reports. The final EXPECT_FALSE stays as it is, so a walk that is still waiting remains a failure.

The new test should pin down two orders. In the first, both sheets fail, and I compare the whole dump, records included, because the two pages differ only in what their link elements name. In the second, the held sheet comes first and a missing one follows. There I compare only the boxes with those of the same rules in a style element, because the head's records differ. This order also shows that a later failure does not discard the rules of a sheet that has already been applied.

For the held sheet, the callback waits until the server's log shows the request before it sends the release. How the server treats a release that comes before any request would have to be checked, so the test should not depend on it. The callback then returns true and leaves both waits to Walk, which makes the test exercise the repeated pass.

@@ -89,8 +89,13 @@
         EXPECT_NE(nullptr, pd);
         std::string dump;
         if (started && (!between || between(&walker))) {
-            EXPECT_TRUE(Run([&] { return !PlainWalker_Waiting(&walker); }));
-            ok = PlainWalker_Step(&walker, true) && ok;
+            // A blocking sheet stops the walk at its link: the step after it may queue the next one.
+            bool arrived;
+            do {
+                arrived = Run([&] { return !PlainWalker_Waiting(&walker); });
+                EXPECT_TRUE(arrived);
+                ok = PlainWalker_Step(&walker, true) && ok;
+            } while (arrived && ok && PlainWalker_Waiting(&walker));
             EXPECT_FALSE(PlainWalker_Waiting(&walker));
             dump = "records:\n" + BoxDump(&page.view, Layout_Tree(&page.view)->root) + "boxes:\n" +
                    BoxDump(&page.view);
@@ -166,6 +171,38 @@
         SCOPED_TRACE(href);
         EXPECT_EQ(none, Walk(Page("<link rel=stylesheet href='" + href + "'>"), true));
     }
+}
+
+TEST_F(WalkerSheetsTest, SheetsOfOnePageAreWaitedForInTurn)
+{
+    const auto link = [](const std::string &rel, const std::string &url) {
+        return "<link rel=" + rel + " href='" + url + "'>";
+    };
+    int closed = RefusedPort();
+    ASSERT_GT(closed, 0);
+    const std::string missing = Held("/missing.css");
+    const std::string refused = "http://127.0.0.1:" + std::to_string(closed) + "/a.css";
+    // Both fail: the same records as two links that name no sheet.
+    std::string none = Walk(Page(link("icon", missing) + link("icon", refused)), true);
+    ASSERT_FALSE(none.empty());
+    EXPECT_EQ(none, Walk(Page(link("stylesheet", missing) + link("stylesheet", refused)), true));
+
+    // The first arrives, the second fails: the first one's rules stay.
+    std::string inline_dump = Walk(Page(std::string("<style>") + kSheet + "</style>"), true);
+    ASSERT_FALSE(inline_dump.empty());
+    std::string linked = Walk(Page(link("stylesheet", Held("/slow.css")) + link("stylesheet", missing)), true,
+                              [&](PlainWalker *) {
+                                  EXPECT_TRUE(Run([&] {
+                                      for (const std::string &line : LoopbackServer_Ask(&held, "log"))
+                                          if (line == "GET /slow.css")
+                                              return true;
+                                      return false;
+                                  }));
+                                  LoopbackServer_Ask(&held, "release");
+                                  return true;
+                              });
+    ASSERT_FALSE(linked.empty());
+    EXPECT_EQ(Boxes(inline_dump), Boxes(linked));
 }
 
 }  // namespace
